A host file or folder whose name has valid 8.3 form but is also a DOS device name, such as `aux.c`, `con` or `LPT1.TXT`, counts as a proper DOS name today and is shown to programs unchanged. DOS resolves such a name to the device whatever the extension, so a program cannot use the listed name to open the file.

AUX, CLOCK$, CON, NUL, PRN, COM1 to COM4 and LPT1 to LPT3, in either case and with any extension, should no longer pass `is_dos_name`. `shown_names` should list them under a short alias, for example `aux~.c`.

The decision I need to change is the end of `is_dos_name`. It runs the base and then the extension through `is_dos_character`, and once every character has passed it returns true. It is purely a test of form: nothing asks whether the base means something to DOS. `aux.c` has a base of three letters and an extension of one, so it passes like `main.c` does.

That matters because DOS gives a device name priority over a file name. It ignores the folder and the extension, so `AUX.C` in any folder means the serial port. Files called `aux.c` or `con` are quite ordinary on a host system that has no such rule. A DOS program sees one in a listing, opens it by the listed name and probably ends up talking to a device, and nothing in the listing warns it.

The program already has a remedy for names DOS could not have held, namely the alias. In `shown_names`, a name that fails `is_dos_name` goes into `aliased` and gets a `plain_alias`. For a base of at most seven characters, `plain_alias` simply appends `~` to the base. So `aux.c` becomes `aux~.c`, which is close to the real name and is no longer a device. I don't need a new kind of alias, only the right answer to the question of which names need one.

I could put the test in `shown_names` alone, but I prefer `is_dos_name`. The lookup in `directory.cpp` also asks `is_dos_name` before it compares a requested name with `plain_alias`, and `known_names.cpp` branches on it too. If only the listing knew about devices, it would show `aux~.c` while those callers still regarded `aux.c` as a name that needs no alias. Changing the predicate keeps them in agreement. It also matches how the function is described in the header, as a name DOS could have held, since DOS could not hold a file called `AUX.C`.

For the comparison I use the base exactly as `is_dos_name` has cut it, which leaves the extension out, as DOS does. The match is on the whole base and goes through `same_without_case`, so `aux`, `Aux` and `AUX` are treated alike. A prefix match would be wrong: `console.c` and `auxiliar.txt` are harmless names and must stay as they are.

The list holds the devices that belong to DOS itself: AUX, CLOCK$, CON, NUL, PRN, COM1 to COM4 and LPT1 to LPT3, twelve names in all. I leave `com5.txt` alone, because higher port numbers are a later convention from Windows, and giving such a file an alias would change its name for no benefit. CLOCK$ belongs in the list even though it looks odd, because `$` is in the DOS character set and the name therefore passes the character test.

Cost deserves a thought, because the comment on `kDosCharacters` says that every name of a folder is tested several times. I follow the same approach and build a table of initial letters at compile time from the device list. A name like `main.c` is then settled by one look-up on `m`, and only names beginning with A, C, L, N or P are compared with the twelve entries. Most of those comparisons end at the length check. The device test also comes last in `is_dos_name`, so a name with an unusable character is rejected before it gets there.

Take a folder with `aux.c` and `main.c`. At present `is_dos_name` returns true for both, and `shown_names` gives back `aux.c` and `main.c`. With the device test, the base `aux` has a listed initial and matches `AUX`, so `is_dos_name` returns false and `plain_alias` gives `aux~.c`. Nothing else in the folder claims that form, so the result is `aux~.c` and `main.c`.

As a second example, `clock$` with no extension is shown as `clock$` today. Its base has six characters, so it also takes the short branch of `plain_alias` and becomes `clock$~`, seven characters and still within 8.3. The longest name in the list is therefore safe, and the branch that keeps only the start and end of the base never applies to a device name. Either branch puts a `~` in the base, and no device name contains one, so a plain alias can't turn out to be a device itself. I want that stated next to the code, because the new rule relies on it.

Collisions need no special handling. If a folder has both `AUX.C` and `aux.c`, both now go into `aliased`, and their plain aliases are counted under the same upper-case key in `plain_count`. They should then be told apart in the same way as any other two names that share an alias. Likewise, if a real `aux~.c` exists, it is a valid DOS name and keeps its own form, and `aux.c` has to take another one.

One consequence has to be checked outside this code. Any caller that uses `is_dos_name` to validate a name typed by a DOS program will now refuse `NUL` or `CON`. That is right for files, provided devices are recognised before the path is resolved to a host folder, which is probably the case but should be confirmed. The signatures stay as they are, so callers compile without changes.

A test should pin down that `is_dos_name` is false for `aux.c`, `CON`, `Lpt1.txt` and `clock$`, and true for `com5.txt`, `console.c` and `aux~.c`. It should also check that `shown_names` on `aux.c` and `main.c` gives `aux~.c` and `main.c`, and that `AUX.C` next to `aux.c` yields two forms that differ without regard to case. Finally, running each of the twelve device names through `plain_alias` and expecting `is_dos_name` to accept the result would guard the role of the `~`.

@@ -1,4 +1,4 @@
-// DOS names: 8.3 validity, short aliases, wildcard matching.
+// DOS names: 8.3 validity, device names, short aliases, wildcard matching.
 #include "platform/dos/names.h"
 
 #include <algorithm>
@@ -26,7 +26,43 @@
   return table;
 }();
 
+// The devices of DOS itself. DOS looked for these names before any file, in every
+// folder and whatever the extension: "aux.c" was the serial port, never a file.
+constexpr std::array<std::string_view, 12> kDevices = {
+    "AUX",
+    "CLOCK$",
+    "COM1",
+    "COM2",
+    "COM3",
+    "COM4",
+    "CON",
+    "LPT1",
+    "LPT2",
+    "LPT3",
+    "NUL",
+    "PRN",
+};
+
+// Most names do not start like a device: one look-up settles those.
+constexpr std::array<bool, 256> kDeviceInitials = [] {
+  std::array<bool, 256> table{};
+  for (std::string_view device : kDevices) {
+    const char initial = device.front();
+    table[static_cast<unsigned char>(initial)] = true;
+    table[static_cast<unsigned char>(initial - 'A' + 'a')] = true;
+  }
+  return table;
+}();
+
 bool is_dos_character(unsigned char c) { return kDosCharacters[c]; }
+
+// Whether a base (the name up to its first dot) is a device's name, in either case.
+bool is_device(std::string_view base) {
+  if (base.empty() || !kDeviceInitials[static_cast<unsigned char>(base.front())]) return false;
+  return std::any_of(kDevices.begin(), kDevices.end(), [base](std::string_view device) {
+    return same_without_case(device, base);
+  });
+}
 
 char to_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -123,13 +159,16 @@
     if (!is_dos_character(static_cast<unsigned char>(c))) return false;
   for (char c : extension)
     if (!is_dos_character(static_cast<unsigned char>(c))) return false;
-  return true;
+  // The form is right, but DOS could not have held a file called like a device.
+  return !is_device(base);
 }
 
 std::string plain_alias(std::string_view name) {
   std::string base, extension;
   split(name, &base, &extension);
   if (base.empty()) return {};
+  // Either way the base gets a '~', which no device's name has: the alias of "aux.c"
+  // is a name that DOS can open as a file.
   if (base.size() > kHead + kTail)
     base = base.substr(0, kHead) + '~' + base.substr(base.size() - kTail);
   else
@@ -167,6 +206,7 @@
       shown[i] = name;
       taken.insert(upper(name));
     } else {
+      // Not of 8.3 form, or called like a device: shown as it is, it could not be opened.
       aliased.push_back(i);
       plain[i] = plain_alias(name);
       if (!plain[i].empty()) ++plain_count[upper(plain[i])];
